When I export an open user playlist, the save dialog always suggests the same fixed file name, whatever the playlist is called. Importing names a playlist after its file, so an exported list loses its name unless I retype it. The dialog should suggest the open playlist's own name with the .m3u8 extension, adapted where it would not make a good file name: slashes, control characters, leading dots or spaces, or excessive length. Other views, an empty view that exports the whole library, and playlist names with nothing usable left should keep today's suggestion.

The export function chooses its tracks first: displayedTracks() if that list has entries, otherwise m_tracks. It then opens a save dialog whose request ends in a string literal for the suggested file name. Nothing about the open view reaches that literal. A playlist called "Jazz" and one called "Road Trip" therefore get the same suggestion, and a user who accepts it twice in one folder is aiming at the same file both times.

The name matters beyond convenience, because PlaylistIOService::importM3U names the imported playlist after the file. A user who exports "Jazz", accepts the suggestion and imports the file again gets a playlist that carries the fixed name. If the dialog suggests "Jazz.m3u8", the name most likely survives the round trip without any typing. The M3U8 text itself is written from the tracks and a path, so the file name is the natural carrier and the format needs no change.

The information is already at hand in the controller. m_selectedDestination has a kind and, for a user playlist, a playlistID, and m_playlists holds the names. I look the playlist up by id with std::find_if. I also include <algorithm>, since the new code relies on that function directly. If no playlist has that id, the suggestion stays empty and the fixed name is used.

trackWorkspaceTitle() looks like a shortcut, as it is the heading of the track table for any destination. I decide against it because that heading is display text and may be translated or decorated, and it would also change the suggestion for views that have no name of their own to preserve. A user playlist has a name that the user chose and that an import can restore, so only that kind of destination changes the suggestion.

The fallback to the whole library needs care. With an empty playlist "Jazz" open, displayedTracks() is empty and exported becomes m_tracks. Suggesting "Jazz.m3u8" there would put the playlist's name on a file holding the entire library. I therefore keep the result of the emptiness test in wholeLibrary and use it both to choose the tracks and to decide whether a playlist may lend its name. A playlist narrowed by a search probably still shows a subset of its tracks, and in that case its name remains the right suggestion.

A playlist name is free text, so it cannot go into the dialog unchanged. A slash would be read as a folder separator, so it becomes a hyphen. Control characters such as a tab or a line break become spaces. Leading dots are dropped because they would make the exported file hidden, and leading spaces go with them in the same loop, so a mixture like ". .mix" is handled as well. I leave characters such as a colon or a question mark alone: Linux accepts them in file names, and replacing them would damage the round trip for no gain here.

Length is the remaining limit. Linux file systems usually allow 255 bytes for a name, counted in UTF-8 and not in QString's UTF-16 units. I cap the part before the extension at 200 bytes, which leaves room for the extension and for a longer temporary name while the file is written atomically. A first truncate to 200 units is safe because each unit takes at least one byte, and it keeps the loop short for a very long name. The loop then chops until the encoded size fits, and it also chops a trailing high surrogate so that no character is cut in half.

Two inputs show the difference. With "AC/DC Live" open and tracks in view, the present code suggests the fixed name; the new code suggests "AC-DC Live.m3u8". With a playlist called "..." open, the helper strips all three dots and returns an empty string, so the suggestion is the fixed name, as it is today. A name of 200 letters "ş" takes 400 bytes, so it is shortened to 100 letters before the extension is attached.

The suggestion is computed before the dialog opens, next to the list that is fixed at the same point, so the name and the tracks describe the same moment. It remains only a suggestion: the function still writes to the location the user picks, and the tracks are selected by the same condition as before. The comment above the function should also mention where the suggested name comes from.

A test can use a scripted MusicFileChooser and read suggestedName from the save request. It should pin down a plain playlist name, one with a slash, one with leading dots, and one made of dots alone. It should also cover a long name with multi-byte characters, checking that the stem stays within 200 bytes. The two cases that guard today's behaviour are the all-tracks view and an empty open playlist in a library that has tracks; both must still suggest the fixed name.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -39,6 +40,36 @@
 QString errorText(const std::exception& error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// The file name to suggest for exporting a playlist, or an empty text if nothing usable is left of
+// its name. An import names the playlist after the file, so the name is kept as far as a file name
+// can hold it: "Jazz" gives "Jazz.m3u8" and "AC/DC" gives "AC-DC.m3u8".
+QString playlistFileName(const QString& playlistName)
+{
+    // Counted in UTF-8 bytes, as file systems count. They usually allow 255 for a whole name; the
+    // rest is left for the extension and for a longer temporary name while the file is written.
+    constexpr qsizetype maxBytes = 200;
+    QString name;
+    for (const QChar character : playlistName) {
+        if (character == u'/')
+            name.append(u'-');
+        else
+            name.append(character.category() == QChar::Other_Control ? QChar(u' ') : character);
+    }
+    // A leading dot would hide the file.
+    qsizetype start = 0;
+    while (start < name.size() && (name.at(start) == u'.' || name.at(start).isSpace()))
+        ++start;
+    name = name.mid(start);
+    // No UTF-16 unit takes less than one byte, so the first cut never removes too much. The loop
+    // also drops a high surrogate left at the end, so that no character is cut in half.
+    name.truncate(maxBytes);
+    while (name.toUtf8().size() > maxBytes || (!name.isEmpty() && name.back().isHighSurrogate()))
+        name.chop(1);
+    if (name.isEmpty())
+        return QString();
+    return name.trimmed() + QStringLiteral(".m3u8");
 }
 
 } // namespace
@@ -273,12 +304,25 @@
 }
 
 // Exports the tracks on view, or the whole library when the view is empty. Only when both are
-// empty does it show the message and stop.
+// empty does it show the message and stop. The dialog suggests the name of the open playlist, or a
+// fixed name when another view or the whole library is exported.
 void MusicStudioViewModel::exportCurrentViewToM3U8ViaPanel()
 {
     // The list is fixed before the dialog opens. Changing the view while the dialog is up doesn't
     // alter what is written or the count reported at the end.
-    const QList<AudioTrack> exported = displayedTracks().isEmpty() ? m_tracks : displayedTracks();
+    const bool wholeLibrary = displayedTracks().isEmpty();
+    const QList<AudioTrack> exported = wholeLibrary ? m_tracks : displayedTracks();
+    // An empty playlist doesn't lend its name, because the file then holds the whole library.
+    QString suggestedName;
+    if (!wholeLibrary && m_selectedDestination.kind == MusicSidebarDestination::Kind::userPlaylist) {
+        const auto playlist = std::find_if(m_playlists.cbegin(), m_playlists.cend(), [&](const UserPlaylist& candidate) {
+            return candidate.id == m_selectedDestination.playlistID;
+        });
+        if (playlist != m_playlists.cend())
+            suggestedName = playlistFileName(playlist->name);
+    }
+    if (suggestedName.isEmpty())
+        suggestedName = QStringLiteral("ZorvMusic-Playlist.m3u8");
     if (exported.isEmpty()) {
         showToast(t(QStringLiteral("No tracks to export."), QStringLiteral("Dışa aktarılacak parça yok.")), true);
         return;
@@ -289,7 +333,7 @@
     m_fileChooser->saveFile(
         {t(QStringLiteral("Export Playlist"), QStringLiteral("Listeyi Dışa Aktar")),
          {t(QStringLiteral("Playlists (*.m3u8)"), QStringLiteral("Çalma listeleri (*.m3u8)"))}, false,
-         QStringLiteral("ZorvMusic-Playlist.m3u8")},
+         suggestedName},
         [this, guard, exported](std::optional<QUrl> chosen) {
             if (!guard || !chosen)
                 return;
